The decompression tests can only make the output refuse a write by its call number. However, PrecisaSaida means that the output refused bytes beyond the declared size, and no test reaches that condition through a size. We want inflate, explode and the stored copy tested against a declared size. Data that fits, exactly or with one byte to spare, completes; a smaller size gives PrecisaSaida with exactly the bytes that fit delivered. A stored copy whose output refuses a write should also be tested, existing refusal tests should check the delivered bytes, and writing again after a refusal should fail.

TStatusDecodificacao::PrecisaSaida is documented in the decoder header as the output refusing bytes beyond the declared size. The tests do produce that status, but only through Destino's paraNa, which refuses the write with a given number. That shows the reason is passed through, but it says nothing about sizes. A member with a declared size meets a boundary measured in bytes, and no test places such a boundary at a chosen byte.

The cause is in Destino::Grava. It counts the call, compares the count with paraNa, and then either drops the whole buffer or appends all of it. The number of bytes accepted before a refusal therefore depends on how the decoder cuts its output. A test cannot ask for a stop after 39999 bytes, for example, because it would first have to know the size of every write.

This also explains why the check after a refused inflate is weak. It compares d.bytes.size() with dados.size() and never looks at the content. A decoder that delivered two wrong buffers and then stopped at the third write would still satisfy it. The explode block with Destino d{2, TStatusDecodificacao::PrecisaSaida} is weaker still, since it checks the status and the write count but no bytes at all.

I give Destino a third constructor argument, limite, with kTudo as its default. Grava computes how many bytes still fit, keeps those, and returns false if any are left over. The reason remains motivoDaParada, so Motivo() needs no change, and a test states the reason beside the limit just as it does beside a call number. Existing uses such as Destino d{3, motivo} and a plain Destino d keep their meaning, because a limit of kTudo is never reached.

The alternative is to refuse the whole write when it would cross the limit, as the paraNa path does. I prefer to keep the part that fits because the expected result then no longer depends on buffer sizes. Whatever pieces the decoder writes, d.bytes must equal the first limite bytes of the data. If the whole write were refused, the test could only ask for some prefix of unknown length, which is the weakness I want to leave behind.

The arithmetic has to be exact at the edge. The subtraction limite - bytes.size() cannot wrap, because Grava never stores more than limite bytes. A write that ends exactly on the limit has cabem equal to n and is accepted, so complete data is not reported as too long. Only a later write, where cabem is 0, is refused.

Take 40000 bytes of data and a limit of 39999. With the present Destino the closest request is a refusal at some call, for example the third, and the test learns only that fewer than 40000 bytes arrived. With the new one, the write that carries the last byte stores everything except that byte and returns false. The decoder must answer PrecisaSaida, and d.bytes must hold the first 39999 bytes. With a limit of 40000 the same write fits, and the answer must be Concluida.

A second example is a limit of 12596, the value of kTamanhoBufferDCL. If a decoder's first write is a full buffer, cabem is 12596 and the write is accepted. The next write finds no room, so it stores nothing and is refused. If the decoder writes smaller pieces, the refusal comes at another call, yet the bytes kept are the same 12596. I also use the values one below and one above, because an error at a buffer boundary would most likely appear there.

A refusal should also be final. The interface says that false means stop, so I record it in recusou and have Grava expect that it is not called after that. The inflate and explode refusal tests already pin this down with gravacoes, but the flag extends the check to any test that uses Destino, including those with a byte limit, where the number of the refused call is not known in advance.

The same questions apply to the three decoders, which share one signature, so one function, ConfereTamanhoDeclarado, takes a pointer to the decoder, the stream and the plain data. It tries the limits n and n + 1, which must complete, and then 0, 1, the three values around the buffer size, and n - 1, which must not. Each limit runs with source pieces of 1 byte, 1000 bytes and no cap, since the way the input arrives may change when the output is flushed. The data has to be longer than kTamanhoBufferDCL + 1 bytes, and I state that in the comment; 40000 bytes is enough.

For inflate I use levels 0, 1 and 9. Level 0 makes zlib emit stored blocks, so the limit is also met while the decoder copies bytes instead of expanding codes. For explode I vary the literal mode and take the smallest and largest dictionaries, 4 and 6 bits. The stored copy simply receives the plain data as its stream. SCOPED_TRACE names the level or the implode settings, since a failure inside the shared function would otherwise not show which stream caused it.

The stored copy also needs an ordinary refusal by call number, with the same four reasons as the inflate test. The header promises pieces of at most kTamanhoBufferDCL bytes, so 40000 bytes take at least four writes, and stopping at the first or the third always happens before the end. The test expects the given reason, exactly that number of writes, and a shorter but correct beginning of the data.

Comparing with a beginning is needed in several places, so a small function, Comeco, returns the first n bytes. It caps n at the size of the data because EXPECT_LT does not end the test: if a decoder delivered too much, the following comparison should fail cleanly and not read past the vector. Both Comeco and Grava use std::min, so I include algorithm explicitly and do not rely on another header bringing it in.

These expectations follow from the documented contract: a refused write makes the decoder return the destination's reason, and an accepted stream runs to Concluida. The case that deserves most attention is n - 1, because there the refusal may fall on the final flush, when the decoder has probably already read the end of the stream. Returning Concluida at that point would hide a missing byte, and the new checks would catch it through the status. The decoders themselves need no change for this.

@@ -1,9 +1,10 @@
 // Descompressores sobre fontes e destinos em memória: deflate, guardado e implode,
 // entrada em pedaços de todo tamanho, cortada, corrompida, e as paradas da entrada e
-// da saída com o seu motivo.
+// da saída com o seu motivo, também quando os dados passam do tamanho declarado.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // gathers the result for comparison. Both ends can stop on a chosen call, by giving 0 bytes or
 // refusing a write, and the decoder must then return the reason that end reports in Motivo(). A
 // source that merely runs out leaves its reason at Concluida, so the decoder has to judge whether
-// the data was complete.
+// the data was complete. Destino can also have a declared size in bytes: it keeps what fits and
+// refuses the write that brings more.
 constexpr size_t kTudo = std::numeric_limits<size_t>::max();
 
 // Metade texto repetitivo, metade pseudoaleatória: compressão média.
@@ -40,6 +42,11 @@
                                      : static_cast<uint8_t>(x >> 16);
     }
     return r;
+}
+
+// Os primeiros n bytes dos dados (todos, se n passa do fim).
+Bytes Comeco(const Bytes& dados, size_t n) {
+    return Bytes(dados.begin(), dados.begin() + std::min(n, dados.size()));
 }
 
 // Deflate cru (sem cabeçalho zlib), pelo próprio zlib.
@@ -99,22 +106,33 @@
 };
 
 // Destino que junta tudo; na gravação número `paraNa` (0: nunca) recusa os bytes
-// com o motivo dado.
+// com o motivo dado. Com um `limite` (o tamanho declarado), guarda os bytes até ele
+// e recusa, com o mesmo motivo, a gravação que traz mais.
 struct Destino : TSaidaDecodificador {
-    explicit Destino(int para = 0, TStatusDecodificacao m = TStatusDecodificacao::ErroDeEscrita)
-        : paraNa(para), motivoDaParada(m) {}
+    explicit Destino(int para = 0, TStatusDecodificacao m = TStatusDecodificacao::ErroDeEscrita,
+                     size_t lim = kTudo)
+        : paraNa(para), motivoDaParada(m), limite(lim) {}
     Bytes bytes;
     int gravacoes = 0;
     int paraNa;
     TStatusDecodificacao motivoDaParada;
+    size_t limite;
+    bool recusou = false;
     bool Grava(const uint8_t* buf, size_t n) override {
         // A decoder must not call with nothing to write, so an empty write fails the test.
         EXPECT_GT(n, 0u);
+        // A refusal means stop, so no other write may follow it.
+        EXPECT_FALSE(recusou) << "gravação depois da recusa";
         if (++gravacoes == paraNa) {
+            recusou = true;
             return false;
         }
-        bytes.insert(bytes.end(), buf, buf + n);
-        return true;
+        // Keeping the part that fits makes the result independent of how the decoder cuts its
+        // output: after a refusal there are exactly `limite` bytes here.
+        const size_t cabem = std::min(n, limite - bytes.size());
+        bytes.insert(bytes.end(), buf, buf + cabem);
+        recusou = cabem < n;
+        return !recusou;
     }
     TStatusDecodificacao Motivo() const override { return motivoDaParada; }
 };
@@ -126,6 +144,35 @@
     void SetUp() override { estado::ReiniciaTudo(); }
     void TearDown() override { estado::ReiniciaTudo(); }
 };
+
+using Decodificador = TStatusDecodificacao (*)(TEntradaDecodificador&, TSaidaDecodificador&);
+
+// Restaura o fluxo em destinos com tamanho declarado: o que cabe termina, o que passa
+// para com PrecisaSaida e deixa exatamente os bytes declarados. Os dados têm de ter
+// mais de kTamanhoBufferDCL + 1 bytes.
+void ConfereTamanhoDeclarado(Decodificador decodifica, const Bytes& fluxo, const Bytes& dados) {
+    const size_t n = dados.size();
+    ASSERT_GT(n, kTamanhoBufferDCL + 1);
+    for (size_t pedaco : {size_t{1}, size_t{1000}, kTudo}) {
+        for (size_t limite : {n, n + 1}) {
+            Fonte f{fluxo, pedaco};
+            Destino d{0, TStatusDecodificacao::PrecisaSaida, limite};
+            EXPECT_EQ(decodifica(f, d), TStatusDecodificacao::Concluida)
+                << "limite " << limite << ", pedaço " << pedaco;
+            EXPECT_EQ(d.bytes, dados) << "limite " << limite << ", pedaço " << pedaco;
+        }
+        // With n - 1 a single byte is too many, and the refusal falls on the last write.
+        for (size_t limite : {size_t{0}, size_t{1}, kTamanhoBufferDCL - 1, kTamanhoBufferDCL,
+                              kTamanhoBufferDCL + 1, n - 1}) {
+            Fonte f{fluxo, pedaco};
+            Destino d{0, TStatusDecodificacao::PrecisaSaida, limite};
+            EXPECT_EQ(decodifica(f, d), TStatusDecodificacao::PrecisaSaida)
+                << "limite " << limite << ", pedaço " << pedaco;
+            EXPECT_EQ(d.bytes, Comeco(dados, limite))
+                << "limite " << limite << ", pedaço " << pedaco;
+        }
+    }
+}
 
 }  // namespace
 
@@ -227,6 +274,16 @@
         EXPECT_EQ(InflateDCL(f, d), motivo);
         EXPECT_EQ(d.gravacoes, 3);
         EXPECT_LT(d.bytes.size(), dados.size());
+        EXPECT_EQ(d.bytes, Comeco(dados, d.bytes.size()));
+    }
+}
+
+TEST_F(Descompressao, InflateRespeitaOTamanhoDeclarado) {
+    const Bytes dados = Mistura(40000, 5);
+    // Level 0 gives stored blocks, so the limit is also met while bytes are copied.
+    for (int nivel : {0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "nível " << nivel);
+        ConfereTamanhoDeclarado(InflateDCL, Deflate(dados, nivel), dados);
     }
 }
 
@@ -259,6 +316,29 @@
     // reports PrecisaEntrada for an empty source.
     EXPECT_EQ(CopiaSemCompressao(vazia, d), TStatusDecodificacao::Concluida);
     EXPECT_EQ(d.gravacoes, 0);
+}
+
+TEST_F(Descompressao, CopiaSemCompressaoParaQuandoASaidaRecusa) {
+    // Pieces have at most kTamanhoBufferDCL bytes, so 40000 bytes take at least four writes and
+    // both refusals come before the end.
+    const Bytes dados = Mistura(40000, 6);
+    for (int paraNa : {1, 3}) {
+        for (TStatusDecodificacao motivo :
+             {TStatusDecodificacao::Cancelada, TStatusDecodificacao::ErroDeEscrita,
+              TStatusDecodificacao::PrecisaSaida, TStatusDecodificacao::DadosInvalidos}) {
+            Fonte f{dados};
+            Destino d{paraNa, motivo};
+            EXPECT_EQ(CopiaSemCompressao(f, d), motivo) << paraNa;
+            EXPECT_EQ(d.gravacoes, paraNa);
+            EXPECT_LT(d.bytes.size(), dados.size());
+            EXPECT_EQ(d.bytes, Comeco(dados, d.bytes.size())) << paraNa;
+        }
+    }
+}
+
+TEST_F(Descompressao, CopiaSemCompressaoRespeitaOTamanhoDeclarado) {
+    const Bytes dados = Mistura(40000, 6);
+    ConfereTamanhoDeclarado(CopiaSemCompressao, dados, dados);
 }
 
 TEST_F(Descompressao, ExplodeEmPedacosDeTodoTamanho) {
@@ -308,6 +388,19 @@
         Destino d{2, TStatusDecodificacao::PrecisaSaida};
         EXPECT_EQ(ExplodeDCL(f, d), TStatusDecodificacao::PrecisaSaida);
         EXPECT_EQ(d.gravacoes, 2);
+        EXPECT_LT(d.bytes.size(), dados.size());
+        EXPECT_EQ(d.bytes, Comeco(dados, d.bytes.size()));
+    }
+}
+
+TEST_F(Descompressao, ExplodeRespeitaOTamanhoDeclarado) {
+    const Bytes dados = Mistura(40000, 8);
+    for (bool literais : {false, true}) {
+        for (unsigned bits : {4u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "literais " << literais << ", bits " << bits);
+            ConfereTamanhoDeclarado(
+                ExplodeDCL, gera::Implode(dados.data(), dados.size(), literais, bits), dados);
+        }
     }
 }
 
